The tests for --wait and --repeat mostly look for pieces of the output. A result line printed twice, a wrongly numbered module or an extra summary could therefore go unnoticed. Where a test checks only part of the output, it should pin down the complete sequence of result lines and the summary. Some ordinary runs are also missing: a failed module under --wait, --repeat with v and with i on modules that come to the same slot, --repeat with a module attached from the start, and Ctrl+C while a failed module awaits removal. Please cover these as well.

The result lines and the summary are what an operator reads after a run over many modules, so these tests should hold them exactly. At present most of them hold only fragments. The run that replaces new.bin while it goes on asks whether the output contains "Device 1: passed, " followed by kNewFirmware, and then whether the output ends with the second module's line, kRemoving and the summary. Nothing says that these are the only lines of their kind.

The cause is the nature of the two helpers. contains() is satisfied by one appearance and is indifferent to a second, and ends_with() sees nothing before its own text. In the test with three modules, each result line is looked for separately and the summary is checked at the end. A stray line that counts a module once more, printed between two modules, passes all of these checks.

A small example shows the gap. Suppose the run with the replaced file prints "Device 1: passed, " and the firmware twice, and then "Device 2: passed, " and the right ending with "Devices done: 2, passed: 2, failed: 0." The present contains() check holds and so does the ends_with() check. If I gather every line that counts modules, I get four lines where three are expected, and a comparison of the two texts fails and prints both.

So I want one function that picks the counting lines out of the output, tally_in(), and one that builds the lines that should be there, expected_tally(). The second takes one Outcome per module, which is the verdict and the firmware that the line names. It derives the numbers 1, 2, 3 from the position, and the three figures of the summary from the verdicts. For passed, failed, passed it therefore ends in "Devices done: 3, passed: 2, failed: 1." without my writing the figures a second time.

The lines have to be picked with some care. "Device found in vexousbu slot 5" also begins with "Device ", and it is an announcement, not a result. I therefore require a digit directly after "Device ", and accept "Devices done: " as the other beginning. The digit test goes through unsigned char, because std::isdigit is not defined for negative values. The length is checked before that character is read.

Another way would be to compare the whole output in each test. That suits a short i run, but programming prints progress percentages, and the interrupted transfer deliberately leaves the last percentage open. A full comparison would have to repeat that progress or cut it out first. Counting each line with count() is possible too, but it takes several checks per module and still says nothing about order. Comparing just the tally gives number, order, verdict and firmware in one check.

I keep the existing fragment checks, since they prove something else. The ends_with() texts tie a result line to the message right before it, for example "Firmware matches the file." before the pass. The tally drops those neighbours, so it cannot replace that. The new comparison stands beside the old ones, and no check becomes weaker.

The second need is for cases. The only failure by a flash fault sits in the middle of a --repeat run, as the second of three modules. A --wait run should behave differently around the same failure: it is over after one module, so it should never print kRemoving and should print kWaiting just once. I expect exit code 3, the mismatch message, "Device 1: failed, " with the new firmware, and a summary of one done and one failed.

That faulty module is then needed in three tests, so its scenario belongs in the fixture as failing_module(), together with the arithmetic that explains the address. The fault hits the fourth write, which is page 3 counted from zero, and 3 × 1024 is 3072 or 0xC00. The text with address 00000C00 becomes a constant, kMismatch, so that the scenario and the expected message refer to each other in one place each.

The loop that attaches each module at kWaiting, removes it at kRemoving and finally sends Ctrl+C at one more kWaiting is also useful beyond the test with three modules. I move it into one_by_one(). The steps stay the same for that test: three pairs and then the interrupt, so its counts of four waiting lines and three removal lines still apply.

With that in place, modules that come to the same slot are cheap to cover. It is also the most ordinary use of --repeat, where one socket takes one module after another. I attach the same scenario twice on slot 5, once with v and once with i. Each run should announce slot 5 twice, show the command's own message twice and count two modules. The two commands also cover both forms of the result line: v names the firmware and i ends the line right after the verdict. A program that remembered the slot and skipped the second module would leave the step list stuck or give a tally of one.

A run that begins with a module already attached deserves its own case under --repeat. The test for --wait shows that no waiting line appears then. With --repeat the line does appear, but only after the removal. I therefore expect exactly one kWaiting, and an ending that runs from the match message through the result line, kRemoving and kWaiting to the summary. With the interrupt at that wait, the exit code is 0.

The last case is about the exit code. Ctrl+C at the removal of a module that passed is a normal end with code 0, as the run with the replaced file shows. After a failed module the same interrupt should leave code 3, because the failure has already been counted. Only the combination tells whether the interrupt hides the failure, so I use failing_module() and interrupt at kRemoving. The output has to end with kRemoving and the summary, and kWaiting must have appeared only once, since no further wait begins.

These expectations follow from behaviour that the present checks already establish, but a few combine two of them, such as v under --repeat. They still have to be confirmed by running the suite, on the native target and under Wine, because run_steps() changes the bus differently on each. ConsoleRun::out has Linux line ends on both, so splitting the output at "\n" is sound. The code needs two more standard headers, <cctype> and <sstream>, and nothing outside the tests changes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,48 @@
 // The checksums are written out, so a change to the arguments of make_sample_image() in SetUp()
 // needs new values here and in the line above.
 const std::string kNewFirmware = "firmware 1.06 (20091201), crc32 = 9F2A22E6.\n";
+// What an update with --verify says of failing_module(), right before the result line.
+const std::string kMismatch =
+    "Firmware update failed: Flash content mismatch\nFirst difference at address 00000C00.\n";
 
 using Act = ConsoleStep::Act;
+
+// What the result line of one module should say. The firmware is one of the constants above, or empty for a
+// command whose result line names none.
+struct Outcome {
+  bool passed;
+  std::string firmware;
+};
+
+// The lines of the output that count modules, in their order: the result lines and the summary. A digit has to
+// follow "Device ", as "Device found in ..." is no result.
+std::string tally_in(const std::string& out) {
+  const std::string device = "Device ";
+  std::istringstream lines(out);
+  std::string tally;
+  for (std::string line; std::getline(lines, line);) {
+    const bool is_result = line.size() > device.size() && line.compare(0, device.size(), device) == 0 &&
+                           std::isdigit(static_cast<unsigned char>(line[device.size()])) != 0;
+    if (is_result || line.rfind("Devices done: ", 0) == 0) tally += line + "\n";
+  }
+  return tally;
+}
+
+// The same lines as they should be for modules with these outcomes: numbered from 1, then the summary. Compared
+// with tally_in(), it also rules out a line too many, which a search for one line does not notice.
+std::string expected_tally(const std::vector<Outcome>& outcomes) {
+  std::string tally;
+  int done = 0;
+  int passed = 0;
+  for (const Outcome& outcome : outcomes) {
+    ++done;
+    if (outcome.passed) ++passed;
+    tally += "Device " + std::to_string(done) + (outcome.passed ? ": passed" : ": failed");
+    tally += outcome.firmware.empty() ? ".\n" : ", " + outcome.firmware;
+  }
+  return tally + "Devices done: " + std::to_string(done) + ", passed: " + std::to_string(passed) +
+         ", failed: " + std::to_string(done - passed) + ".\n";
+}
 
 // Counts matches that do not overlap. The part must not be empty: the search would then find the
 // same position again and never end.
@@ -57,7 +99,22 @@
     std::ofstream(work_ / name, std::ios::trunc) << text;
     return work_ / name;
   }
-
+  // A module whose flash does not take a page. The fault hits the fourth write, which is page 3 from zero:
+  // 3 × 1024 = 3072 = 0xC00, the address in kMismatch.
+  fs::path failing_module() {
+    return scenario("failing.txt", "[module]\ndriver = legacy\nslot = 3\nfault = corrupt write_flash 4\n");
+  }
+  // The steps of a whole --repeat run: each module is attached when the console waits for one and removed when
+  // the console asks for that. Ctrl+C meets the waiting line after the last removal, with no module attached.
+  static std::vector<ConsoleStep> one_by_one(const std::vector<fs::path>& modules) {
+    std::vector<ConsoleStep> steps;
+    for (const fs::path& module : modules) {
+      steps.push_back({kWaiting, Act::attach, module});
+      steps.push_back({kRemoving, Act::remove, {}});
+    }
+    steps.push_back({kWaiting, Act::interrupt, {}});
+    return steps;
+  }
 };
 
 TEST_F(ModuleAfterModule, WaitRunsTheCommandOnAModuleAttachedAfterTheStart) {
@@ -90,6 +147,7 @@
                         "Firmware matches the file.\nDevice 1: passed, " + kOldFirmware +
                             "Devices done: 1, passed: 1, failed: 0.\n"))
       << result.out;
+  EXPECT_EQ(tally_in(result.out), expected_tally({{true, kOldFirmware}})) << result.out;
 }
 
 // A chosen module is waited for alone: no other device object is opened, even with another module attached.
@@ -106,6 +164,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(contains(result.out, kWaiting + "Device found in vexousb slot 3\n")) << result.out;
   EXPECT_TRUE(ends_with(result.out, "Device 1: passed.\nDevices done: 1, passed: 1, failed: 0.\n")) << result.out;
+  EXPECT_EQ(tally_in(result.out), expected_tally({{true, {}}})) << result.out;
   // The log covers the whole run, so this also rules out a look at slot 5 while the console was
   // still waiting.
   EXPECT_FALSE(contains(result.requests_log(), "universal 5")) << result.requests_log();
@@ -131,28 +190,33 @@
   EXPECT_TRUE(
       ends_with(result.out, "No valid firmware found.\nDevice 1: passed.\nDevices done: 1, passed: 1, failed: 0.\n"))
       << result.out;
+  EXPECT_EQ(tally_in(result.out), expected_tally({{true, {}}})) << result.out;
+}
+
+// A wait is over after its one module even when that one fails: no removal is asked for and no other is awaited.
+TEST_F(ModuleAfterModule, WaitEndsAfterAModuleThatFailed) {
+  const ConsoleRun result = harness_->run_steps(work_ / "empty.txt", {"w", "new.bin", "1", "--verify", "--wait"},
+                                                {{kWaiting, Act::attach, failing_module()}});
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(count(result.out, kWaiting), 1) << result.out;
+  EXPECT_FALSE(contains(result.out, kRemoving)) << result.out;
+  EXPECT_TRUE(ends_with(result.out, kMismatch + "Device 1: failed, " + kNewFirmware +
+                                        "Devices done: 1, passed: 0, failed: 1.\n"))
+      << result.out;
+  EXPECT_EQ(tally_in(result.out), expected_tally({{false, kNewFirmware}})) << result.out;
 }
 
 // Three modules on different drivers and slots, the second one's flash not taking a page; the run goes on after
 // it and ends with Ctrl+C while it waits for a fourth.
 TEST_F(ModuleAfterModule, RepeatUpdatesEveryModuleUntilCtrlCAndCountsTheFailedOne) {
-  // The fault hits the fourth write of the second module, which is page 3 from zero: 3 × 1024 =
-  // 3072 = 0xC00, the address expected below.
   const std::vector<fs::path> modules = {
       scenario("a.txt", "[module]\ndriver = universal\nslot = 5\nflash = firmware.bin\n"),
-      scenario("b.txt", "[module]\ndriver = legacy\nslot = 3\nfault = corrupt write_flash 4\n"),
+      failing_module(),
       scenario("c.txt", "[module]\ndriver = universal\nslot = 0\n"),
   };
-  std::vector<ConsoleStep> steps;
-  for (const fs::path& module : modules) {
-    steps.push_back({kWaiting, Act::attach, module});
-    steps.push_back({kRemoving, Act::remove, {}});
-  }
-  // Three attach and remove pairs come before this, so the interrupt meets the fourth waiting
-  // line, with no module attached.
-  steps.push_back({kWaiting, Act::interrupt, {}});
-  const ConsoleRun result =
-      harness_->run_steps(work_ / "empty.txt", {"w", "new.bin", "1", "--verify", "--repeat"}, steps);
+  const ConsoleRun result = harness_->run_steps(
+      work_ / "empty.txt", {"w", "new.bin", "1", "--verify", "--repeat"}, one_by_one(modules));
   // One failed module is enough for exit code 3, although the run went on and the last module
   // passed.
   EXPECT_EQ(result.exit_code, 3);
@@ -174,13 +238,47 @@
   EXPECT_TRUE(contains(out, "Firmware successfully updated.\nDevice 1: passed, " + kNewFirmware + kRemoving)) << out;
   // The failed module's line names the new firmware too: it tells what the run was programming,
   // not that the module holds it intact.
-  EXPECT_TRUE(contains(out,
-                       "Firmware update failed: Flash content mismatch\nFirst difference at address 00000C00.\n"
-                       "Device 2: failed, " +
-                           kNewFirmware + kRemoving))
-      << out;
+  EXPECT_TRUE(contains(out, kMismatch + "Device 2: failed, " + kNewFirmware + kRemoving)) << out;
   EXPECT_TRUE(contains(out, "Firmware successfully updated.\nDevice 3: passed, " + kNewFirmware + kRemoving)) << out;
   EXPECT_TRUE(ends_with(out, kRemoving + kWaiting + "Devices done: 3, passed: 2, failed: 1.\n")) << out;
+  EXPECT_EQ(tally_in(out), expected_tally({{true, kNewFirmware}, {false, kNewFirmware}, {true, kNewFirmware}}))
+      << out;
+}
+
+// One socket serves module after module: the next one in the same slot is found again and counted as a new one,
+// with a command that names the firmware in its result line and with one that does not.
+TEST_F(ModuleAfterModule, RepeatCountsEachModuleThatComesToTheSameSlot) {
+  const fs::path module = scenario("module.txt", "[module]\ndriver = universal\nslot = 5\nflash = firmware.bin\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string shown;  // once for each module
+    Outcome outcome;
+  };
+  for (const Case& c :
+       {Case{{"v", "firmware.bin", "--repeat"}, "Firmware matches the file.\n", {true, kOldFirmware}},
+        Case{{"i", "--repeat"}, "Firmware found: version 1.05 (20090616), size 20000, ", {true, {}}}}) {
+    const ConsoleRun result = harness_->run_steps(work_ / "empty.txt", c.args, one_by_one({module, module}));
+    EXPECT_EQ(result.exit_code, 0) << c.args[0];
+    EXPECT_EQ(result.err, "") << c.args[0];
+    EXPECT_EQ(count(result.out, kWaiting), 3) << result.out;
+    EXPECT_EQ(count(result.out, "Device found in vexousbu slot 5\n"), 2) << result.out;
+    EXPECT_EQ(count(result.out, c.shown), 2) << result.out;
+    EXPECT_EQ(tally_in(result.out), expected_tally({c.outcome, c.outcome})) << result.out;
+  }
+}
+
+// A module that is there from the start is the first of the run; the console waits only once it is removed.
+TEST_F(ModuleAfterModule, RepeatStartsWithAModuleAlreadyThere) {
+  const fs::path module = scenario("module.txt", "[module]\ndriver = legacy\nslot = 2\nflash = firmware.bin\n");
+  const ConsoleRun result = harness_->run_steps(module, {"v", "firmware.bin", "--repeat"},
+                                                {{kRemoving, Act::remove, {}}, {kWaiting, Act::interrupt, {}}});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(count(result.out, kWaiting), 1) << result.out;
+  EXPECT_TRUE(ends_with(result.out, "Firmware matches the file.\nDevice 1: passed, " + kOldFirmware + kRemoving +
+                                        kWaiting + "Devices done: 1, passed: 1, failed: 0.\n"))
+      << result.out;
+  EXPECT_EQ(tally_in(result.out), expected_tally({{true, kOldFirmware}})) << result.out;
 }
 
 // Ctrl+C during a module's transfer aborts it as ever, and the run ends there with its summary.
@@ -199,12 +297,25 @@
                                         "Device 1: failed, " + kNewFirmware + "Devices done: 1, passed: 0, failed: 1.\n"))
       << result.out;
   EXPECT_FALSE(contains(result.out, kRemoving));
+  EXPECT_EQ(tally_in(result.out), expected_tally({{false, kNewFirmware}})) << result.out;
   // Even after an abort, the session and then the handle are closed, and these are the last
   // requests.
   EXPECT_TRUE(ends_with(result.requests_log(),
                         "universal 5 session_close dir=0 value=0x0000 index=0x0300 size=0 ok\n"
                         "universal 5 handle_close ok\n"))
       << result.requests_log();
+}
+
+// Ctrl+C while a failed module is still to be removed: the run ends there, and its exit code tells of the failure.
+TEST_F(ModuleAfterModule, CtrlCAtTheRemovalOfAFailedModuleKeepsTheFailure) {
+  const ConsoleRun result =
+      harness_->run_steps(work_ / "empty.txt", {"w", "new.bin", "1", "--verify", "--repeat"},
+                          {{kWaiting, Act::attach, failing_module()}, {kRemoving, Act::interrupt, {}}});
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(count(result.out, kWaiting), 1) << result.out;
+  EXPECT_TRUE(ends_with(result.out, kRemoving + "Devices done: 1, passed: 0, failed: 1.\n")) << result.out;
+  EXPECT_EQ(tally_in(result.out), expected_tally({{false, kNewFirmware}})) << result.out;
 }
 
 // Ctrl+C before any module came: a wait for one module did nothing that was asked; a run of module after module
@@ -249,6 +360,7 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(contains(result.out, "Device 1: passed, " + kNewFirmware)) << result.out;
+  EXPECT_EQ(tally_in(result.out), expected_tally({{true, kNewFirmware}, {true, kNewFirmware}})) << result.out;
   EXPECT_TRUE(ends_with(result.out, "Firmware successfully updated.\nDevice 2: passed, " + kNewFirmware + kRemoving +
                                         "Devices done: 2, passed: 2, failed: 0.\n"))
       << result.out;
